The state name tests only cover simulation states that mirror a field of the model. States that the simulation adds by itself, such as the speed of a conveyor or the condition of a track connection, are checked nowhere here, so renaming one by accident goes unnoticed although states are also addressed by name. Please have the tests pin the names of the controllers' and sensors' own states, and fail when such a name equals that of a mirrored state of the same class. Rows listed twice or out of the documented order should fail too.

The table sameNames puts each state that mirrors a model field next to that field, and StatesOfModelFieldsCarryTheFieldNames compares the two texts row by row. This works because every row has a second side to compare with. The comment above the table is explicit about the limit: a state with no counterpart in the model does not belong in the table. It says nothing about where such a state should be checked instead, and the answer today is that this program does not check it.

The states in question are real parts of the interface. CtrlConveyor has StateV beside the mirrored StateVMax, CtrlTrackConnect has StateCondition, and SensorBuffer and SensorDistance have StateClosest, StateDistanceClosest and StateDistances. The simulation also addresses states by their text: CtrlSetValue writes its value into the state whose name its "state" holds. A changed text therefore breaks whatever refers to the old one, and the compiler stays silent because the constant itself still exists.

A concrete case shows the gap. Suppose someone changes the text behind CtrlTrackConnect::StateCondition from "condition" to "cond". No row of sameNames can mention that constant, since the model has no field for it, so both present tests still pass. With the new table, the row holds the state's text "cond" and the literal "condition", EXPECT_STREQ fails, and the message carries CtrlTrackConnect::StateCondition as its label.

I want a second table, ownNames, and not an extra kind of row in sameNames. Putting a literal into the field column would compile, because that column is only a const char*. However, its comment says that it holds the model's name, and a reader could no longer tell whether a row ties two libraries together or just fixes a text. With separate structs, each third column has one meaning: field is the other side of a pair, while text is what the constant has to spell.

Another option is to give sameNames a literal column as well, so that every text is pinned. That would touch every row of a long table and would turn a deliberate rename on both sides into a change in three places. The comment on the first test allows a name to change on one side if it changes on the other, and I keep that rule. The literal is needed only where there is nothing else to compare with.

The table has fourteen rows: eight for the controllers and six for the two sensors. I take the expected texts from the comments next to the declarations of these constants, for example "v" for the speeds, "joints" for the lists of CtrlJointAttach and CtrlTrackAttach, and "distanceClosest" for the sensors. Other simulation classes probably have states of their own too. They can get rows later, and the comment on the table tells the reader how a new one comes under the check.

Pinning the text still leaves one mistake open. If a class later gets a mirrored state whose name is already used by one of its own states, both tables can be satisfied while one class has two states with the same name. So a further test compares each row of ownNames with the rows of sameNames for the same class and expects different texts. The class is read from the label, as the part before "::", by a small helper called classOf.

That comparison also covers a constant entered in both tables. Such a constant has the same class and the same text in both places, so EXPECT_STRNE fails on it without a separate check. This is the likely outcome when the model gains a field for a state that used to be the simulation's own: somebody writes the new row in sameNames and forgets the old one. The failure names both labels, which makes it clear which row has to go.

The comparison looks at the class in the label and does not follow base classes. CtrlTrackMatch, for instance, derives from CtrlTrackConnect, and a clash between states of those two would not be found this way. Covering it would require the inheritance written out by hand in the test, which is one more list to maintain. I prefer to keep the check simple and to state its reach in the comment.

The labels now do more than decorate a failure message, so the comment on SameName::constant, which says they are used for the message alone, has to change. It also makes sense to hold the tables to what their comment promises. Rows are said to be sorted by label in byte order, but no test enforces it. With two tables to look through, a misplaced or repeated row is easier to overlook, so both go through one helper that requires each label to be strictly greater than the one before it.

Strictness matters there. If the row labelled "Source::StateProduct" is pasted twice, both copies compare equal to the field and the present tests pass. Under the new check, "Source::StateProduct" < "Source::StateProduct" is false, so EXPECT_LT fails and prints the label on both sides. A copied row whose constants were changed but whose label was not is caught in the same way, and that is precisely the slip that a label kept in step by hand invites.

The labels have to be compared as std::string, because EXPECT_LT on two const char* would compare addresses. The ordering of std::string treats characters as unsigned bytes, which matches the documented rule of capitals before small letters: CtrlConveyor::StateAMax precedes CtrlConveyor::StateAccumulate because 'M' is smaller than 'c'. In the new table the same rule puts StateDistanceClosest before StateDistances, since 'C' is smaller than 's'. The helper is a template over the row type and the array length, so it needs only <cstddef> as a further include.

Load order deserves a thought as well. The rows of ownNames read constants of the library, so they are probably filled before main, just as idAtLoad is. If one of these constants needed code at start-up, its row could hold a null pointer, and EXPECT_STREQ against a literal then fails instead of passing. The existing load-time test stays as it is. Only its comment needs a correction: it speaks of "the table above", which is ambiguous once there are two tables, so it should name sameNames.

The tests should therefore pin three things: the exact texts of the own states, the absence of a shared name within a class across the two tables, and the strict order of each table. The comparison with the model fields keeps its line and its meaning. I also extend the opening comment, because it describes only the comparison with the model's fields, and I point the comment on sameNames to ownNames so that a state without a field has a place to go.

@@ -1,5 +1,6 @@
 // The names of the simulation's states against the names of the model's
-// fields they mirror.
+// fields they mirror, and the names of states that the simulation adds by
+// itself against their literal texts.
 #include <koTesuKest/automation/Action.h>
 #include <koTesuKest/automation/Buffer.h>
 #include <koTesuKest/automation/Ctrl.h>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -46,10 +48,11 @@
 
 // The states that mirror a field of the model carry the field's name.
 struct SameName {
-    // The constant's name as text, used for the failure message alone. The comparison is written
-    // once for the whole table, so without this text a failure would show two differing strings
-    // but not which row they came from. It has to be kept in step by hand when a constant is
-    // renamed, as the compiler does not look inside it.
+    // The constant's name as text. The comparison is written once for the whole table, so without
+    // this text a failure would show two differing strings but not which row they came from. The
+    // checks of the tables themselves go by it too: it gives the order of the rows and the class
+    // that a state belongs to. It has to be kept in step by hand when a constant is renamed, as
+    // the compiler does not look inside it.
     const char* constant;
     // The name on the simulation side. The row stores the address and makes no copy, so the
     // characters have to stay in place until the test runs, which holds for constants with static
@@ -64,8 +67,9 @@
 // using directive above, while the model's classes are written out in full because many have the
 // same names, such as Body, Joint and Sensor. Rows are sorted by the text of the first column in
 // byte order, capitals before small letters, so CtrlConveyor::StateAMax comes before
-// CtrlConveyor::StateAccumulate. A new state that mirrors a field is checked once it has a row
-// here; a state with no counterpart in the model does not belong in the table.
+// CtrlConveyor::StateAccumulate; TablesAreInOrder checks this. A new state that mirrors a field is
+// checked once it has a row here; a state with no counterpart in the model does not belong in this
+// table but in ownNames below.
 const SameName sameNames[] = {
     {"Assembly::StateInBufOut", Assembly::StateInBufOut, Ko::Tesu::Kest::Assembly::FieldInBufOut},
     {"Assembly::StateMountSub", Assembly::StateMountSub, Ko::Tesu::Kest::Assembly::FieldMountSub},
@@ -191,6 +195,51 @@
     {"Source::StateProduct", Source::StateProduct, Ko::Tesu::Kest::Source::FieldProduct},
 };
 
+// The states that the simulation adds by itself have no field to be compared with, so their texts
+// are written out.
+struct OwnName {
+    // The constant's name as text, with the same uses as in SameName.
+    const char* constant;
+    // The name on the simulation side, held by address like the one in SameName.
+    const char* state;
+    // The text that the constant has to spell. It is a literal on purpose: a reference to another
+    // constant would follow a rename and so hide it.
+    const char* text;
+};
+
+// One row for each state of the controllers and sensors that has no counterpart in the model,
+// sorted like sameNames. States are also addressed by their text, for example by CtrlSetValue, so
+// a text here changes only together with whatever refers to it. When the model gets a field for one
+// of these states, its row moves to sameNames.
+const OwnName ownNames[] = {
+    {"CtrlConveyor::StateV", CtrlConveyor::StateV, "v"},
+    {"CtrlJointAttach::StateJoints", CtrlJointAttach::StateJoints, "joints"},
+    {"CtrlJointAxis::StateA", CtrlJointAxis::StateA, "a"},
+    {"CtrlJointAxis::StateV", CtrlJointAxis::StateV, "v"},
+    {"CtrlJointTrack::StateA", CtrlJointTrack::StateA, "a"},
+    {"CtrlJointTrack::StateV", CtrlJointTrack::StateV, "v"},
+    {"CtrlTrackAttach::StateJoints", CtrlTrackAttach::StateJoints, "joints"},
+    {"CtrlTrackConnect::StateCondition", CtrlTrackConnect::StateCondition, "condition"},
+    {"SensorBuffer::StateClosest", SensorBuffer::StateClosest, "closest"},
+    {"SensorBuffer::StateDistanceClosest", SensorBuffer::StateDistanceClosest, "distanceClosest"},
+    {"SensorBuffer::StateDistances", SensorBuffer::StateDistances, "distances"},
+    {"SensorDistance::StateClosest", SensorDistance::StateClosest, "closest"},
+    {"SensorDistance::StateDistanceClosest", SensorDistance::StateDistanceClosest, "distanceClosest"},
+    {"SensorDistance::StateDistances", SensorDistance::StateDistances, "distances"},
+};
+
+// The class in a constant's name: "CtrlConveyor" for "CtrlConveyor::StateV".
+std::string classOf(const std::string& constant) { return constant.substr(0, constant.find("::")); }
+
+// Expects the rows of a table to be sorted by their first column in byte order. The order is
+// strict, so a constant that is listed twice fails as well. The names are compared as std::string,
+// since comparing the pointers would compare addresses.
+template <class Row, std::size_t N>
+void expectSorted(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        EXPECT_LT(std::string(rows[i - 1].constant), std::string(rows[i].constant)) << "row " << i;
+}
+
 // A name may change on one side only if it changes on the other, because the two sets of constants
 // are defined separately and nothing in the compiler ties them together. Several states mirror a
 // field that the model declares in a different class: Body::StateMat and Joint::StateMat both
@@ -205,12 +254,45 @@
     for (const SameName& n : sameNames) EXPECT_STREQ(n.state, n.field) << n.constant;
 }
 
+// Nothing on the model side notices when one of these names changes, so the literal is the only
+// thing that holds it. A constant that was not ready when the table was filled fails here too, as
+// a null pointer never equals a literal.
+TEST(StateNames, OwnStatesCarryTheirTexts) {
+    for (const OwnName& n : ownNames) EXPECT_STREQ(n.state, n.text) << n.constant;
+}
+
+// Two states of one class need different names, and each of the other tests could pass although a
+// mirrored state has taken the name of an own one. The same check finds a constant that is listed
+// in both tables, because its class and its text are then equal. Only the class in the constant's
+// name counts; states inherited from a base class are not compared.
+TEST(StateNames, OwnStatesShareNoNameWithMirroredStates) {
+    for (const OwnName& own : ownNames) {
+        for (const SameName& same : sameNames) {
+            if (classOf(own.constant) != classOf(same.constant)) continue;
+            EXPECT_STRNE(own.state, same.state) << own.constant << " and " << same.constant;
+        }
+    }
+}
+
 // What counts is when idAtLoad was filled, not when it is compared. Its std::string was built from
 // Node::StateId before main, and the order of such initialisers between source files is not fixed.
 // If the constant itself needed code to run at start-up, the copy could have been taken too early
 // and would not hold "id". Reading Node::StateId directly in this test would prove nothing, as by
-// then every initialiser has run. The literal also pins the actual text, which the table above
-// does not do, as it just compares the two sides with each other.
+// then every initialiser has run. The literal also pins the actual text, which sameNames does not
+// do, as that table just compares the two sides with each other.
 TEST(StateNames, ReadableAtLoadTime) { EXPECT_EQ(idAtLoad, "id"); }
 
+// A row that was copied and not fully adapted can still hold two equal texts and pass. If its first
+// column was left as it was, the name is there twice and breaks the strict order.
+TEST(StateNames, TablesAreInOrder) {
+    {
+        SCOPED_TRACE("sameNames");
+        expectSorted(sameNames);
+    }
+    {
+        SCOPED_TRACE("ownNames");
+        expectSorted(ownNames);
+    }
+}
+
 } // namespace
